The FUSE double cannot pass on requests to change a file's length, make a hard link, or change a file's mode or owner. A program that does any of these on the mount gets an error, although the backing folder would allow it. A test also cannot hold, hook, delay or count such a request. Please have these four operations forwarded to the backing folder as the kinds "truncate", "link", "chmod" and "chown". Resizing through an open descriptor must affect the open file, even if its name changed underneath. The new kinds will also appear in the counts.

The function that fills in `fuse_operations` ends with `ops.access`, `ops.statfs` and `ops.utimens`, and nothing in it assigns `truncate`, `link`, `chmod` or `chown`. libfuse therefore has no handler for these members and probably answers such requests with ENOSYS on its own. The class promises to pass every request through to a real folder, so this is a gap in its main job. A program under test fails on the mount where it would succeed on the backing folder, and the failure says nothing about the program itself.

The second half of the problem is that such a request never reaches our code. The fuse test calls `holdOn("rename")` and then `waitUntilHeld` with ten seconds of patience. The same pair with "truncate" would wait out the ten seconds and return false, because no handler announces that kind. A hook set with `before` for "chmod" would likewise stay unused. Both calls take any string, so the test gets no hint that the kind is unsupported.

I add four handlers in the style of the ones beside them: map the path with `realOf`, passing the kind name, make the matching system call, and return its outcome through `done`. `realOf` is also what `symlink` and `access` go through, so the new kinds should get the same hold, hook, delay and count treatment without anything new in the class. Returning 0 from stub handlers would silence the errors, but then the mount would claim changes that never happened. That is worse than the present failure.

For `truncate` the interesting argument is the `fuse_file_info`. When it is set, the request concerns an open file, and `fh` holds its descriptor, which is the one `release` closes. I call `ftruncate` on that descriptor, because a test may swap names in the backing folder from a hook, as the fuse test does with "victim" and ".hidden". A resize by path would then hit whichever file now has the name. Without an open file, the path is all there is, and `::truncate` uses it. In both cases `realOf` runs first, so a hold or hook still comes before the change.

`chmod` and `chown` receive the same optional argument, so I treat it the same way with `fchmod` and `fchown`. The kernel probably sends these two by path in practice, but preferring the descriptor costs little and keeps the three handlers alike. For `chown` by path I use `lchown`, which changes a symlink itself and so matches how `utimens` sets the link's own times. An owner or group of -1 means "leave it" to both system calls, so it needs no special case. `::chmod` does follow a symlink, but an ordinary chmod has its links resolved before the request is sent.

`link` has two paths, and only one of them can go to the hook. I announce the existing file's path and map the new name with `real` alone, so one link counts as one request. Announcing both would double the count and could run the hook on the wrong path. The link is made between two names in the backing folder, so both names have to be mapped, unlike the target in `symlink`, which is stored as given.

Take a ten-byte file "victim" that a program shortens to 4 bytes through an open descriptor. At present the call fails, the backing file keeps its ten bytes, and `counts()` has no "truncate" entry. With the handler, `ftruncate` gets the size 4, the backing file is four bytes long, and "truncate" is counted once. Similarly, `chmod` to 0600 fails today, whereas afterwards the backing file has mode 0600. If the backing call fails, `done` hands back its errno.

Callers will notice that `counts()` can contain four more kinds and that `total()` includes them. The slow-drive bench reads both, so its figures may rise if the measured work does any of these operations, which is correct for requests that are now served. A test should pin down the resulting size, mode, owner and link count in the backing folder. It should also hold a "truncate", exchange the names in the backing folder, release it, and check that the file which was opened is the one resized.

@@ -114,6 +114,16 @@
     return put < 0 ? -errno : static_cast<int>(put);
 }
 
+// `file` is set when the request comes from an open file, as with ftruncate(2). Its descriptor is
+// used then, so the open file is resized even if its name in the backing folder now belongs to
+// another one.
+int truncate(const char* path, off_t size, fuse_file_info* file) {
+    std::string real;
+    realOf("truncate", path, real);
+    if (file) return done(ftruncate(static_cast<int>(file->fh), size));
+    return done(::truncate(real.c_str(), size));
+}
+
 // Closing is neither counted nor held, since it never calls arrive().
 int release(const char*, fuse_file_info* file) {
     close(static_cast<int>(file->fh));
@@ -148,6 +158,13 @@
     return done(::symlink(target, realOf("symlink", path, real).c_str()));
 }
 
+int link(const char* from, const char* to) {
+    // Both names are in the backing folder. Only the existing one goes through arrive(), so a link
+    // counts once and its hook receives the existing file's path.
+    std::string realFrom, realTo = self().real(to);
+    return done(::link(realOf("link", from, realFrom).c_str(), realTo.c_str()));
+}
+
 int access(const char* path, int mode) {
     std::string real;
     return done(::access(realOf("access", path, real).c_str(), mode));
@@ -156,6 +173,22 @@
 int statfs(const char* path, struct statvfs* info) {
     std::string real;
     return done(statvfs(realOf("statfs", path, real).c_str(), info));
+}
+
+// As in truncate, an open file is changed through its descriptor.
+int chmod(const char* path, mode_t mode, fuse_file_info* file) {
+    std::string real;
+    realOf("chmod", path, real);
+    if (file) return done(fchmod(static_cast<int>(file->fh), mode));
+    return done(::chmod(real.c_str(), mode));
+}
+
+// An owner or group of -1 stays as it is. lchown changes a symlink itself, not what it points to.
+int chown(const char* path, uid_t owner, gid_t group, fuse_file_info* file) {
+    std::string real;
+    realOf("chown", path, real);
+    if (file) return done(fchown(static_cast<int>(file->fh), owner, group));
+    return done(lchown(real.c_str(), owner, group));
 }
 
 int utimens(const char* path, const timespec times[2], fuse_file_info*) {
@@ -184,6 +217,10 @@
     ops.access = access;
     ops.statfs = statfs;
     ops.utimens = utimens;
+    ops.truncate = truncate;
+    ops.link = link;
+    ops.chmod = chmod;
+    ops.chown = chown;
     return ops;
 }
 
